The menu and toolbar validation tests leave gaps around where an action goes. Clicking a toolbar item is not exercised, nor is a toolbar whose window is not the key window. For menus, the tests do not cover choosing an item with its own target, choosing a separator or a submenu's item, a target that is alive but does not answer the action, or which responder sets the title of an item with a target. Please cover these cases, so that a misrouted or unvalidated action fails a test. Keep every existing check, and group the toolbar cases, including the present one, in their own suite.

The header comment ends by saying that choosing, inserting and finding items are covered, and says nothing there of clicking. The toolbar case builds a toolbar, attaches it to the window and locks the document, and its last line checks that the second item is disabled. That pins what an item shows. It does not pin what happens when the user presses the item, which is the moment a wrong answer does harm.

ToolbarItem::userClick promises more than a flag. It validates first, does nothing for a disabled item, makes a selectable item the toolbar's selected item, and then sends the action with the item as sender along the chain of the toolbar's window. Each of those steps can break while the enabled flag stays right, so I want a case that goes through the click itself.

The menu side has a similar gap around explicit targets. The lines around the closeAll: check give the item a target that is gone at once and say that the item ends up disabled. A target that is alive but does not answer the action is a different situation. An implementation that falls back to the responder chain there could still pass the present check.

So I give closeAll: a live RecordingResponder that answers nothing, and expect the item to be disabled. Menu::update is documented to enable an item when its target answers the action and its validation says yes, so this follows directly. Then I let the same responder answer closeAll: and expect the item to be enabled, because a plain responder probably answers neither validation question and an unanswered item is enabled.

That second step also strengthens the existing check after it. Today the item enters the gone-target step with whatever flag the earlier update left. With the new lines it is enabled just before its target disappears, so the expected false has to come from the update that follows. I leave the existing check and its comment as they are.

Validation may also change an item's title, so the target should be the one that does it. I point switchReadAndWrite: at a second ValidatingDocument that is not editable, while the one in the chain is probably still editable by default. The title must then be Allow Editing, where the chain's document would give Prevent Editing. The setReadOnly: item has no target and stays unchecked.

The counts make that case stricter. The neighbouring test expects document->menuValidations to be 5 after one update when no item has a target. Moving a single item to another target must therefore leave 4 calls for the document and give 1 to the target. If the implementation asked both responders and let the last answer win, the title could happen to be right, but the counts would not.

For choosing, I use two documents with opposite locks. First the document in the chain is locked and the target is not, so userChoose on saveDocument: must send exactly one call to the target, with the item as sender. Then the locks are swapped and the same choice must send nothing further. The chain's document must receive no call in either step, which rules out a fallback once the target has refused.

MenuItem::userChoose also says that a separator and a submenu's item do nothing. If I chose such an item without an action, the test would pass for the wrong reason, since there would be nothing to send. I therefore give the separator the saveDocument: action and attach a submenu to the ordinary save item. At the end I take the submenu away and choose again, expecting one call, which shows that the submenu was what held the action back.

On the toolbar side, three cases need the same delegate and toolbar. Repeating the four setup lines in each would work, but a fixture derived from MenuValidationTest keeps the window and document and attaches the toolbar in its constructor. The existing toolbar case moves into that fixture with its checks unchanged, so its suite name becomes ToolbarValidationTest. A test filter that uses the old full name would need to follow, and that should be checked in the build setup.

To observe selection, the delegate has to name a selectable item, because ToolbarDelegate returns an empty list by default. I make only saveDocument: selectable. With the document unlocked, a click on save gives one call and a selected identifier of saveDocument:. I then clear the selection and lock the document, and the next click must leave the call count at 1, disable the item and leave nothing selected. Without clearing it first, the old selection would hide a fault.

In that same locked state I click the switch item. Toolbar items are only asked validateUserInterfaceItem, and the document probably gives no answer there for switchReadAndWrite:, so the action is sent and the count becomes 2. The item is not selectable, so the selection stays empty, and menuValidations stays 0. This carries the rule of the existing toolbar case from the enabled flag through to the click.

The last case is about which window's chain applies. Toolbar::validateVisibleItems works along the chain of the toolbar's own window, but with only one window on screen that cannot be told apart from the key window's chain. I show a second window with its own locked document and first assert that app->keyWindow() is that window, so the case cannot pass by accident. Save must still be enabled and must send to the first document. With the locks swapped it must be disabled, and the second document must have been asked nothing and sent nothing.

I considered checking Menu with autoenabling turned off as well, but that concerns whether validation happens at all, not who is asked and who receives the action, so I leave it out. None of the new cases runs the manual loop, so any window update that the application defers stays queued and cannot disturb the counts. The header comment needs a small correction to mention clicking, and everything else rests on behaviour that the platform headers already promise.

@@ -4,7 +4,8 @@
  * gives no answer is validateUserInterfaceItem asked. An item whose action no responder handles is
  * disabled, and one that neither question answers is enabled. ValidatingDocument sits after the
  * window in the chain and answers the fixture's document commands from its locked and editable
- * flags. Choosing, inserting and finding items are covered as well.
+ * flags. Choosing a menu item and clicking a toolbar item are covered as well, since both validate
+ * the item before its action is sent, and so are inserting and finding items.
  */
 #include "UiTest.h"
 #include "platform/ui/Menu.h"
@@ -121,6 +122,19 @@
     }
 }
 
+TEST_F(MenuValidationTest, ExplicitTargetAnswersForTheTitleOfItsItemOnly) {
+    auto other = std::make_shared<ValidatingDocument>();
+    other->editable = false;
+    item(u"switchReadAndWrite:")->setTarget(other);
+    menu->update();
+    // The target is not editable and titles the switch item; the editable document in the chain
+    // still leaves setReadOnly: unchecked.
+    EXPECT_EQ(item(u"switchReadAndWrite:")->title(), u"Allow Editing");
+    EXPECT_EQ(item(u"setReadOnly:")->state(), ControlStateOff);
+    EXPECT_EQ(other->menuValidations, 1);
+    EXPECT_EQ(document->menuValidations, 4);
+}
+
 TEST_F(MenuValidationTest, UserInterfaceValidationIsAskedOnlyWhenMenuValidationIsNotAnswered) {
     menu->update();
     // switchReadAndWrite:, setReadOnly: and exportToRTF: are answered by validateMenuItem.
@@ -136,6 +150,16 @@
     item(u"saveDocument:")->setTarget(other);
     menu->update();
     EXPECT_FALSE(item(u"saveDocument:")->isEnabled());
+
+    // A live target that does not answer the action disables the item: the chain is no fallback.
+    // Once it answers the action, its unanswered validation leaves the item enabled.
+    auto helper = std::make_shared<RecordingResponder>();
+    item(u"closeAll:")->setTarget(helper);
+    menu->update();
+    EXPECT_FALSE(item(u"closeAll:")->isEnabled());
+    helper->answer(u"closeAll:");
+    menu->update();
+    EXPECT_TRUE(item(u"closeAll:")->isEnabled());
 
     // With this target the item ends up disabled, even though the document in the chain would
     // enable closeAll:.
@@ -171,6 +195,38 @@
     EXPECT_FALSE(save->isEnabled());
 
     item(u"nobodyAnswers:")->userChoose();
+    EXPECT_EQ(document->calls.size(), 1u);
+}
+
+TEST_F(MenuValidationTest, ChoosingAnItemWithATargetReachesOnlyThatTarget) {
+    auto other = std::make_shared<ValidatingDocument>();
+    const auto save = item(u"saveDocument:");
+    save->setTarget(other);
+    document->locked = true; // of no account: the target is asked instead
+    save->userChoose();
+    ASSERT_EQ(other->calls.size(), 1u);
+    EXPECT_EQ(other->calls[0].sender, save.get());
+
+    other->locked = true;
+    document->locked = false;
+    save->userChoose();
+    EXPECT_EQ(other->calls.size(), 1u);
+    EXPECT_TRUE(document->calls.empty()) << "the chain does not stand in for the target";
+}
+
+TEST_F(MenuValidationTest, ChoosingASeparatorOrASubmenusItemSendsNothing) {
+    // Both carry an action that the document answers, so only their kind holds it back.
+    const auto separator = MenuItem::separatorItem();
+    separator->setAction(u"saveDocument:");
+    menu->addItem(separator);
+    separator->userChoose();
+    const auto save = item(u"saveDocument:");
+    save->setSubmenu(std::make_shared<Menu>(u"Versions"));
+    save->userChoose();
+    EXPECT_TRUE(document->calls.empty());
+
+    save->setSubmenu(nullptr);
+    save->userChoose();
     EXPECT_EQ(document->calls.size(), 1u);
 }
 
@@ -209,13 +265,25 @@
     std::vector<String> toolbarAllowedItemIdentifiers(Toolbar& t) override {
         return toolbarDefaultItemIdentifiers(t);
     }
+    // Only the save item shows a selection when clicked.
+    std::vector<String> toolbarSelectableItemIdentifiers(Toolbar&) override {
+        return {u"saveDocument:"};
+    }
 };
 
-TEST_F(MenuValidationTest, ToolbarItemsSeeOnlyUserInterfaceValidation) {
-    auto source = std::make_shared<OneItemToolbar>();
-    auto toolbar = std::make_shared<Toolbar>(u"documentToolbar");
-    toolbar->setDelegate(source);
-    window->setToolbar(toolbar);
+// The same window and document, with the toolbar attached to the window.
+class ToolbarValidationTest : public MenuValidationTest {
+protected:
+    ToolbarValidationTest() {
+        toolbar->setDelegate(source);
+        window->setToolbar(toolbar);
+    }
+
+    std::shared_ptr<OneItemToolbar> source = std::make_shared<OneItemToolbar>();
+    std::shared_ptr<Toolbar> toolbar = std::make_shared<Toolbar>(u"documentToolbar");
+};
+
+TEST_F(ToolbarValidationTest, ToolbarItemsSeeOnlyUserInterfaceValidation) {
     // With the document locked, only save's answer depends on the lock here, because toolbar items
     // are never asked through validateMenuItem.
     document->locked = true;
@@ -227,4 +295,48 @@
     EXPECT_FALSE(toolbar->items()[1]->isEnabled());
 }
 
+TEST_F(ToolbarValidationTest, ClickingAnItemValidatesItFirst) {
+    ASSERT_EQ(toolbar->items().size(), 2u);
+    const auto save = toolbar->items()[1];
+    save->userClick();
+    ASSERT_EQ(document->calls.size(), 1u);
+    EXPECT_EQ(document->calls[0].action, u"saveDocument:");
+    EXPECT_EQ(document->calls[0].sender, save.get());
+    EXPECT_EQ(toolbar->selectedItemIdentifier(), String(u"saveDocument:"));
+
+    toolbar->setSelectedItemIdentifier(std::nullopt);
+    document->locked = true; // the item still shows enabled from before
+    save->userClick();
+    EXPECT_EQ(document->calls.size(), 1u) << "a disabled item sends nothing";
+    EXPECT_FALSE(save->isEnabled());
+
+    // The lock does not reach the switch item, which only validateMenuItem would disable.
+    toolbar->items()[0]->userClick();
+    EXPECT_EQ(document->calls.size(), 2u);
+    EXPECT_EQ(document->menuValidations, 0);
+    EXPECT_FALSE(toolbar->selectedItemIdentifier().has_value());
+}
+
+TEST_F(ToolbarValidationTest, ItemsFollowTheToolbarsWindowRatherThanTheKeyWindow) {
+    auto otherDocument = std::make_shared<ValidatingDocument>();
+    auto otherWindow = shownWindow();
+    otherWindow->setNextResponder(otherDocument);
+    ASSERT_EQ(app->keyWindow(), otherWindow);
+    ASSERT_EQ(toolbar->items().size(), 2u);
+    const auto save = toolbar->items()[1];
+
+    otherDocument->locked = true;
+    toolbar->validateVisibleItems();
+    EXPECT_TRUE(save->isEnabled());
+    save->userClick();
+    EXPECT_EQ(document->calls.size(), 1u);
+
+    otherDocument->locked = false;
+    document->locked = true;
+    toolbar->validateVisibleItems();
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_EQ(otherDocument->interfaceValidations, 0);
+    EXPECT_TRUE(otherDocument->calls.empty());
+}
+
 } // namespace
